Eigenvector rows handed to insertEigenVectors can hold NaN or infinite values, and these go into the network's modes as they are, where they can spoil computed displacements. Such a mode should take no part, as with unusable eigenvalues, and the console should say so.

The loop in insertEigenVectors checks the length of a row but not its values. Whatever lies within the first `columns` components goes straight to insertEigenVector. The comment at the top says these vectors come from outside, and it already keeps a mode out when its eigenvalue is zero, negative or not a number. A NaN in the vector itself gets no such treatment. A modal response probably sums products over a whole row, so one NaN component would make that mode's coefficient NaN and carry it to every node.

I could replace just the bad component with zero, but that would leave a vector that is no longer the mode the file describes, and it would still take part. Skipping the row without writing is also wrong, because whatever the row held before would stay in use. Entering the whole row as zeros matches the rule for bad eigenvalues: the mode is there but contributes nothing. The decision belongs in this loop, since insertEigenVector receives one component at a time and cannot judge the row.

Take `columns` equal to 9 and a first row whose second value is NaN while the other eight are finite. Today the NaN is passed on as component 1 and nothing is printed. With the check, the console reports that eigenvector 1 holds 1 values that are not finite, and all nine components become 0.0. If the row has ten values and only the tenth is NaN, that value lies beyond `columns`, so the row is still entered and gets just the existing message about excess values.

The zeros have to cover all `columns` components even when the given row is shorter, otherwise old values would survive at its end. A test should pin down a NaN row and an infinite row over previously filled storage, a short bad row, a bad value beyond `columns`, and a finite row after a bad one that is still entered as given. The opening comment needs to state the new rule too.

@@ -4,6 +4,8 @@
 // not have, components beyond a row's 3N, and eigenvalues that would give a
 // mode an infinite or negative compliance (0, negative, not a number), whose
 // mode then takes no part (inverse 0 gives compliance 0 in the calibration).
+// A row of the eigenvectors with a value that is not finite within its 3N
+// is entered as zeros, so that its mode takes no part either.
 #include <cmath>
 #include <cstddef>
 
@@ -49,6 +51,18 @@
     if (row.size() > columns)
       console::line() << "eigenvector " << r + 1 << " holds " << row.size() << " values; the " << row.size() - columns
                       << " beyond " << columns << " are ignored";
+    std::size_t notFinite = 0;
+    for (std::size_t j = 0; j < row.size() && j < columns; ++j) {
+      if (!std::isfinite(row[j])) ++notFinite;
+    }
+    if (notFinite > 0) {
+      console::line() << "eigenvector " << r + 1 << " holds " << notFinite
+                      << " values that are not finite: the mode is not entered";
+      // All 3N components, also for a short row: nothing entered earlier stays.
+      for (std::size_t j = 0; j < columns; ++j)
+        insertEigenVector(static_cast<int>(r), static_cast<int>(j), 0.0);
+      continue;
+    }
     for (std::size_t j = 0; j < row.size() && j < columns; ++j)
       insertEigenVector(static_cast<int>(r), static_cast<int>(j), row[j]);
   }
